The table of set-up values in VehicleParams starts each row from the built-in set-up. A refused value that is kept is therefore always compared with the built-in number. ApplyParams could write back the built-in default instead of the value in force, and these rows would still pass. We want the table to cover cars that already run on a different, valid value, for gearbox, steering, mass, balance, inertia, brakes, engine, wheel spin and clutch. It should also check that a plain refusal leaves the stored set-up exactly as it was. The existing rows keep their checks.

The test is called EachValueIsTestedAndKeepingPutsTheValueInForceBack, and the second half of that name is the promise I care about. When ApplyParams gets kApplyKeep, a refused value should be replaced by whatever the car is running on at that moment. That is a different promise from replacing it with a default.

The present loop cannot tell the two apart. It binds a new car through Minimal, builds s from MakeDefaultCarSetup(2), lets the row spoil one value and applies the result. The car has only ever seen the built-in set-up, so the value in force and the built-in value are the same number.

The mass row shows this well. It asks for a mass of 0, is refused, and then expects v.motion.mass and v.setup.mass to be 1400, which is the built-in mass. If the keeping code fetched 1400 from a default set-up instead of from the car, both checks would pass. The idle row has the same weakness: 5000 rpm is refused and 550 comes back, and 550 is the built-in idle speed.

For a player this difference matters. A car on a higher set-up level that receives one bad value should go on with its own mass or gear count. Falling back to the built-in one without a word would change how the car drives, and these rows would not notice.

The remedy is to let a row say what is in force before the spoiled set-up arrives. I add an optional function to the row type, called before, which changes a copy of the built-in set-up. The loop applies that copy first, takes s from it and then calls the row's set function. Everything after that runs as it does today, so the new rows go through the same refusal and keeping checks as the old ones.

A separate test would also work, but it would need its own copy of the loop: the plain call, the comparison with asked, the kept call and the final comparison of the stored copy. The two copies could drift apart. Moving all rows to a different starting set-up is another possibility, but then the hard-coded built-in numbers would have to change, and the case of a newly bound car would be lost. An optional last member keeps both cases in one table.

The member goes last and has an empty default initialiser, so existing rows stay valid aggregate initialisers without being touched. An empty std::function converts to false, and the loop can test it directly. One comment does need care: the text above the test calls the checking function the row's last function, which stops being true, so it now refers to kept by name.

The loop applies the starting set-up even for rows without a before function. For those rows it only repeats the built-in set-up that the binding has already applied, and their expectations stay the same. In return there is a single path through the loop, and in_force always names a set-up that ApplyParams has just accepted. I use ASSERT_TRUE there, because a row whose starting point is refused would make its later failures misleading.

With mass, the example runs as follows. The new row puts 1600 in force and then asks for 0. The plain call refuses it, and the kept call must bring 1600 back into s.mass, v.motion.mass and v.setup.mass. Code that fell back to the built-in set-up would give 1400 and fail the row. Under the present table no row can tell these two behaviours apart for the mass.

Idle speed shows the same through a conversion. The new row has 600 rpm in force and asks for 5000. After keeping, s.idle_rpm must be 600 and v.drive.idle_revs must be 10, since the drive state holds revolutions per second. A built-in fallback would give 550 rpm, about 9.17 rev/s. The power row works alike: 100 kW in force with the 0.8 share gives 80000 W, where the existing row expects 104000.

Not every refused value is written back. In the new clutch row, 360 is in force and -1 is asked for; s.clutch_capacity has to stay at -1 while v.drive.clutch_capacity stays at 360. This pins down that the car goes on with its own capacity without hiding the fact that the set-up remains uncorrected. The wheel spin row also needs a second check: a start of 12 lies above the full value of 10, so the start returns to 4 and the full value must still be 10.

I chose the starting values conservatively. Each one differs from the built-in number, and each should lie well inside the accepted range: 3 gears, 50 percent steering, a centre of mass at 0.4, 5 degrees of Ackermann angle. I avoid a fractional gear count as a starting point, because it is not clear whether keeping should restore the fraction or the whole number of gears. Most floating point values use EXPECT_FLOAT_EQ, because some of them probably return through a unit conversion and may differ in the last bits.

The stored copy deserves a sharper check as well. Today, after a refusal, the loop only establishes that v.setup differs from asked. A half-written copy would also differ. Since the loop now holds in_force, it can require v.setup to equal it after a plain refusal. I place this check inside the branch for refused rows, because a valid row may ask for a value that is already in force, and then the stored copy rightly equals both set-ups.

No production code needs to change: the new rows describe behaviour that the test's name and comments already claim. The rows sit in three groups, each after a related existing row, and their names state both the refused value and the one in force. SCOPED_TRACE prints that name on failure, so a message such as mass 0 over 1600 tells the reader directly which value was lost.

@@ -104,8 +104,10 @@
   EXPECT_FLOAT_EQ(v.motion.min_turn_radius, std::sqrt(hyp * hyp - 2.6f * 2.6f) * 1.1f);
 }
 
-// Each row spoils or changes one value of the default set-up. The loop applies it plainly first,
-// then again with kApplyKeep if it was refused, and the row's last function checks the outcome.
+// Each row spoils or changes one value of the set-up in force. That is the built-in one, unless the
+// row puts another in force first: only then does a kept value differ from the built-in value. The
+// loop applies the row plainly first, then again with kApplyKeep if it was refused, and the row's
+// `kept` function checks the outcome.
 TEST_F(VehicleParams, EachValueIsTestedAndKeepingPutsTheValueInForceBack) {
   using Set = std::function<void(S_car_setup&)>;
   using Check = std::function<void(const C_vehicle&, const S_car_setup&)>;
@@ -114,6 +116,9 @@
     Set set;
     bool valid;
     Check kept;  // after applying with kApplyKeep (or after applying a valid value)
+    // Changes the built-in set-up into the one that is in force before the row's value is asked
+    // for. Rows that leave it out start from the built-in set-up itself.
+    Set before{};
   } cases[] = {
       {"gear count 4.7", [](S_car_setup& s) { s.gear_count = 4.7f; }, true,
        [](const C_vehicle& v, const S_car_setup& s) {
@@ -137,6 +142,26 @@
          EXPECT_EQ(v.motion.mass, 1400.0f);
          EXPECT_EQ(v.setup.mass, 1400.0f);  // the copy shows the mass in force
        }},
+      // "over" names the value in force, which has to come back instead of the built-in one.
+      {"gear count 11 over 3", [](S_car_setup& s) { s.gear_count = 11.0f; }, false,
+       [](const C_vehicle& v, const S_car_setup& s) {
+         EXPECT_EQ(s.gear_count, 3.0f);
+         EXPECT_EQ(v.drive.gear_count, 3);
+       },
+       [](S_car_setup& s) { s.gear_count = 3.0f; }},
+      {"steer percent 100.5 over 50", [](S_car_setup& s) { s.steer_percent[0] = 100.5f; }, false,
+       [](const C_vehicle& v, const S_car_setup& s) {
+         EXPECT_FLOAT_EQ(s.steer_percent[0], 50.0f);
+         EXPECT_FLOAT_EQ(v.wheels[0]->steer_share, 0.5f);
+       },
+       [](S_car_setup& s) { s.steer_percent[0] = 50.0f; }},
+      {"mass 0 over 1600", [](S_car_setup& s) { s.mass = 0.0f; }, false,
+       [](const C_vehicle& v, const S_car_setup& s) {
+         EXPECT_FLOAT_EQ(s.mass, 1600.0f);
+         EXPECT_FLOAT_EQ(v.motion.mass, 1600.0f);
+         EXPECT_FLOAT_EQ(v.setup.mass, 1600.0f);
+       },
+       [](S_car_setup& s) { s.mass = 1600.0f; }},
       {"centre of mass 1.0005", [](S_car_setup& s) { s.centre_of_mass_x = 1.0005f; }, true,
        [](const C_vehicle& v, const S_car_setup& s) {
          // A small overshoot is accepted and clamped in the value in force, but not in the set-up.
@@ -162,6 +187,35 @@
        [](const C_vehicle&, const S_car_setup& s) { EXPECT_FLOAT_EQ(s.ackermann_angle, 10.0f); }},
       {"idle above the power revs", [](S_car_setup& s) { s.idle_rpm = 5000.0f; }, false,
        [](const C_vehicle&, const S_car_setup& s) { EXPECT_FLOAT_EQ(s.idle_rpm, 550.0f); }},
+      {"centre of mass 1.002 over 0.4", [](S_car_setup& s) { s.centre_of_mass_x = 1.002f; }, false,
+       [](const C_vehicle& v, const S_car_setup& s) {
+         EXPECT_FLOAT_EQ(s.centre_of_mass_x, 0.4f);
+         EXPECT_FLOAT_EQ(v.params.com_fraction[0], 0.4f);
+       },
+       [](S_car_setup& s) { s.centre_of_mass_x = 0.4f; }},
+      {"inertia 0 over 1500", [](S_car_setup& s) { s.inertia_z = 0.0f; }, false,
+       [](const C_vehicle& v, const S_car_setup& s) {
+         EXPECT_FLOAT_EQ(s.inertia_z, 1500.0f);
+         EXPECT_FLOAT_EQ(v.motion.inv_inertia[2], 1.0f / 1500.0f);
+       },
+       [](S_car_setup& s) { s.inertia_z = 1500.0f; }},
+      {"brake share -1 over 60", [](S_car_setup& s) { s.brake_share_right[1] = -1.0f; }, false,
+       [](const C_vehicle&, const S_car_setup& s) {
+         EXPECT_FLOAT_EQ(s.brake_share_right[1], 60.0f);
+       },
+       [](S_car_setup& s) { s.brake_share_right[1] = 60.0f; }},
+      {"upshift 101 % over 70", [](S_car_setup& s) { s.upshift_percent[2] = 101.0f; }, false,
+       [](const C_vehicle&, const S_car_setup& s) { EXPECT_FLOAT_EQ(s.upshift_percent[2], 70.0f); },
+       [](S_car_setup& s) { s.upshift_percent[2] = 70.0f; }},
+      {"ackermann above the lock over 5", [](S_car_setup& s) { s.ackermann_angle = 41.0f; }, false,
+       [](const C_vehicle&, const S_car_setup& s) { EXPECT_FLOAT_EQ(s.ackermann_angle, 5.0f); },
+       [](S_car_setup& s) { s.ackermann_angle = 5.0f; }},
+      {"idle above the power revs over 600", [](S_car_setup& s) { s.idle_rpm = 5000.0f; }, false,
+       [](const C_vehicle& v, const S_car_setup& s) {
+         EXPECT_FLOAT_EQ(s.idle_rpm, 600.0f);
+         EXPECT_FLOAT_EQ(v.drive.idle_revs, 10.0f);  // rev/s
+       },
+       [](S_car_setup& s) { s.idle_rpm = 600.0f; }},
       {"wheel spin start above full", [](S_car_setup& s) { s.wheelspin_start = 12.0f; }, false,
        [](const C_vehicle&, const S_car_setup& s) {
          // The start is tested against the full value: 12 lies above 10, so the start goes back to
@@ -187,6 +241,25 @@
          // 130 kW in watts, times the same 0.8 as in the hand calculation.
          EXPECT_FLOAT_EQ(v.params.engine_power, 104000.0f);
        }},
+      {"wheel spin start 12 over 4", [](S_car_setup& s) { s.wheelspin_start = 12.0f; }, false,
+       [](const C_vehicle&, const S_car_setup& s) {
+         EXPECT_FLOAT_EQ(s.wheelspin_start, 4.0f);
+         EXPECT_FLOAT_EQ(s.wheelspin_full, 10.0f);
+       },
+       [](S_car_setup& s) { s.wheelspin_start = 4.0f; }},
+      {"clutch capacity -1 over 360", [](S_car_setup& s) { s.clutch_capacity = -1.0f; }, false,
+       [](const C_vehicle& v, const S_car_setup& s) {
+         // Not written back here either, but the car goes on with its own capacity.
+         EXPECT_EQ(s.clutch_capacity, -1.0f);
+         EXPECT_FLOAT_EQ(v.drive.clutch_capacity, 360.0f);
+       },
+       [](S_car_setup& s) { s.clutch_capacity = 360.0f; }},
+      {"power 0 over 100", [](S_car_setup& s) { s.engine_power = 0.0f; }, false,
+       [](const C_vehicle& v, const S_car_setup& s) {
+         EXPECT_FLOAT_EQ(s.engine_power, 100.0f);
+         EXPECT_FLOAT_EQ(v.params.engine_power, 80000.0f);  // 100 kW in watts, times 0.8
+       },
+       [](S_car_setup& s) { s.engine_power = 100.0f; }},
       {"a tyre type the table lacks", [](S_car_setup& s) { s.tyre_key[1] = 77; }, true,
        [](const C_vehicle& v, const S_car_setup&) {
          // An unknown key does not fail the set-up; the rear wheels get -1 for both index and key.
@@ -197,17 +270,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     C_vehicle& v = Minimal();
-    S_car_setup s = MakeDefaultCarSetup(2);
+    // For a row without a `before` this only repeats what the binding has applied.
+    S_car_setup in_force = MakeDefaultCarSetup(2);
+    if (c.before) c.before(in_force);
+    ASSERT_TRUE(v.ApplyParams(in_force, 0));
+    S_car_setup s = in_force;
     c.set(s);
     // ApplyParams may write to the set-up it is given, so the comparisons need a copy from before
     // the call.
     const S_car_setup asked = s;
     EXPECT_EQ(v.ApplyParams(s, 0), c.valid);
     EXPECT_TRUE(s == asked);  // only keeping changes the set-up
-    // The car stores its copy on success only. After a refusal it still holds the default, which
-    // differs from what was asked in the one changed value.
+    // The car stores its copy on success only. After a refusal it still holds the set-up that was
+    // in force, which differs from what was asked in the one changed value.
     EXPECT_EQ(v.setup == asked, c.valid);
     if (!c.valid) {
+      EXPECT_TRUE(v.setup == in_force);
       // The refused value in s is replaced by the one in force, so the same set-up now passes.
       EXPECT_TRUE(v.ApplyParams(s, C_vehicle::kApplyKeep));
     }
